Printing to the file printer changes the chosen PDF as soon as a document starts. If that document is then dropped with KillDoc or fails, the user's earlier PDF is already lost, or a useless new file is left behind. An existing ordinary file should keep its contents, and a missing one should stay missing, until the finished document is whole. A failure to put the document in place must come back as a run-time error, uncounted. Start-up errors must stay as they are. Outputs that cannot be swapped, such as devices or files in folders that take no new files, must still print directly.

The two kinds of job in StartJob treat their output very differently. A queue job gets a QTemporaryFile as its spool, and nothing reaches the queue until FinishJob submits it. A file job has no such stage: StartJob opens device.port with std::fopen in "ab" mode to learn whether it is writable, closes it, and calls Configure, which aims the Qt printer at that same path. From doc.painter.begin onwards, the user's chosen file is the working file.

That contradicts what the rest of the class promises. KillDoc is meant to drop a document unsent, and for a queue job it does. For a file job it calls abort and then painter.end, but the output is already the chosen path, so whatever that file held before is gone. The "ab" probe has a smaller version of the same fault: if the file does not exist, the probe creates it empty, and a start that fails later leaves it there.

This matters most for documents made by PrintLine, because they stay open in document_ across many calls. The print handlers call KillDoc as well as EndDoc, so dropping an open document is a normal path through the program. PrintForm is exposed for a shorter time, but a failure in FinishJob damages the file in the same way.

Take an output out.pdf that already holds an older report. Under the present lines, one PrintLine call followed by KillDoc leaves out.pdf without that report. With the new behaviour the Qt printer writes to the TemporaryPath of a PendingFile beside out.pdf. KillDoc resets the document, the PendingFile goes away without a Commit, and out.pdf still holds the older report. If out.pdf did not exist, it still does not exist afterwards.

PendingFile in textfile.h is made for this. It renames a finished file over its target in one step, and it exposes TemporaryPath for writers that open files by name themselves, which is how QPrinter works. The other obvious route is to spool into a QTemporaryFile, as queue jobs do, and copy the result at the end. A copy can fail halfway through with the old file already truncated, so it only moves the problem to a later moment.

A rename is not right for every output, though. If the path names a device or a pipe, replacing the directory entry would be wrong, so those outputs keep being written directly. A symbolic link to an ordinary file is resolved with canonical first, so the link survives and its target is replaced. A dangling link also keeps working, because the probe creates the link's target as it does at present, and the link is then resolved and its target replaced in the same way.

Some folders hold a writable file but accept no new ones. Today such a file can be printed to, and it would be a regression if the missing temporary file turned that into an error. When PendingFile reports an error, OpenOutput therefore falls back to direct writing. Those outputs do not gain the protection, but they lose nothing either.

Start-up errors need care, because users see them as numbered messages. For anything that already exists, I keep the "ab" probe and run it first. It changes no contents, and it still refuses a read-only file that a rename would silently replace. For a missing path the probe runs only after PendingFile has failed. With nofolder/out.pdf, where nofolder does not exist, fopen today fails with ENOENT and ErrorNumberFromErrno gives path not found, 76. In the new flow PendingFile fails, the same probe runs, and the number is again 76.

Relative paths are a subtle trap. An open line document can outlive a change of the current folder, and a rename by relative name would then look in the wrong place. ReplaceablePath therefore returns an absolute path in both of its successful cases, and the document stores it in output. This also fixes the destination when the document starts, even if SetFilePrinterOutput is called before EndDoc.

FinishJob gets one more step between ending the painter and counting the document. Qt probably does not report every failed write through painter.end or printerState, so a full disk could leave a truncated PDF that looks finished. Before committing, I check that the tail of the temporary file contains the %%EOF mark that closes a PDF. If it is missing, the job returns kErrDeviceIO and the old file stays. If Commit fails, its errno goes through ErrorNumberFromErrno, and documentsSent_ is not incremented.

The replacement is a new file, so it would not automatically carry the permission bits of the old one. ReplaceOutput copies them just before Commit when the output exists. I ignore a failure there, since losing a finished document over its mode would be worse. The owner and any additional hard links do not follow the replacement. That is inherent in a rename, and I accept it.

The choice between kErrPrinter and kErrDeviceIO is currently spelled out three times, once through IsFileDevice and twice through doc.spool. These agree, because the queue branch sets spool before begin is reached and the file branch never sets it. I put the choice in FailureNumber on Document, so the start, the page break and the finish share one rule and the numbers stay the same.

Everything added lives in this source file. Document is only declared in the header, so it can gain members and functions here without changing the interface. Configure keeps setting the chosen path, since the setup dialog passes it a Qt printer and needs the real file name there. StartJob redirects the output name only for its own document, after Configure returns.

Tests should pin down the dropped document first: write known bytes to the output, call PrintLine and then KillDoc, and expect the same bytes; then repeat with a missing file and expect none. Further cases should print through a symbolic link and check that it is still a link, change the current folder between PrintLine and EndDoc with a relative output, and confirm the error for a missing folder. A successful EndDoc should still raise DocumentsSent by one and leave a complete PDF at the chosen path.

@@ -2,7 +2,9 @@
  * Drives all printing through the application Printer: it picks a device, either a system print
  * queue or the PDF file printer, starts a Document on it, paints into it and finishes it. A queue
  * job is painted into a temporary PDF spool file and then submitted to the queue, with options
- * read back from the Qt printer. A file-printer job is written straight to the chosen file.
+ * read back from the Qt printer. A file-printer job is painted into a new file beside the chosen
+ * one, which takes its place once the document is whole; an output that cannot be swapped that
+ * way, such as a device, is written directly.
  * PrintForm builds and sends a one-page document in a single call, while PrintLine keeps a
  * document open in document_ across calls until EndDoc sends it or KillDoc drops it. The file
  * printer's path and the active test fault are process-wide state shared by every Printer.
@@ -24,6 +26,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace quorix {
 
@@ -51,6 +58,55 @@
 
 bool IsFileDevice(const PrinterDevice& device) {
     return device.driverName == kFileDriver;
+}
+
+namespace fs = std::filesystem;
+
+// Whether anything stands at `path`, a dangling link included.
+bool IsMissing(const std::string& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The run-time error number of opening `path` for writing, or 0. Qt tells only that a file could
+// not be opened; this tells why. The contents stay, but a missing file is created empty.
+int WriteAccessError(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+        return ErrorNumberFromErrno(errno, path);
+    }
+    std::fclose(file);
+    return 0;
+}
+
+// The absolute path a finished file may be renamed to so that it becomes the file `path`, or the
+// empty text when a rename would be wrong: for a device, a pipe, a folder or a dangling link.
+// Absolute, because the current folder can change while a document is open.
+std::string ReplaceablePath(const std::string& path) {
+    std::error_code error;
+    fs::path target;
+    if (IsMissing(path)) {
+        target = fs::absolute(path, error);
+    } else if (fs::is_regular_file(path, error)) {
+        // A link is followed to its file, so the rename replaces the file and keeps the link.
+        target = fs::canonical(path, error);
+    }
+    return error ? std::string() : target.string();
+}
+
+// Whether the PDF file at `path` was written to its end. Its last line is the mark %%EOF, which is
+// missing when the writing stopped early, on a full disk for example.
+bool HoldsWholePdf(const std::string& path) {
+    constexpr std::string_view kEndMark = "%%EOF";
+    constexpr std::streamoff kTailLength = 32;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return false;
+    }
+    const std::streamoff size = file.tellg();
+    file.seekg(std::max<std::streamoff>(0, size - kTailLength));
+    const std::string tail(std::istreambuf_iterator<char>(file), {});
+    return tail.find(kEndMark) != std::string::npos;
 }
 
 // The printer's own font: a fixed-pitch face, so lines indented by spaces stand in columns.
@@ -173,12 +229,65 @@
     QPainter painter;
     // Vertical place of the next line on the current page, in device pixels.
     double y = 0.0;
-    // queue, title and spool are set only for a queue job. A non-null spool marks a queue job, and
-    // FinishJob and PrintLine use that to pick their error number.
+    // queue, title and spool are set only for a queue job, and a non-null spool marks one.
     std::string queue;
     std::string title;
     std::unique_ptr<QTemporaryFile> spool;
+    // Set only for a file job whose output can be swapped: the absolute path of the file to
+    // replace, and the new file beside it that is painted into. Destroying the document before
+    // ReplaceOutput has succeeded removes the new file and leaves the output as it was.
+    std::string output;
+    std::unique_ptr<PendingFile> pending;
+
+    // The number of a failure that Qt does not explain: the generic printer error for a queue job
+    // and an I/O error for a file job.
+    [[nodiscard]] int FailureNumber() const { return spool ? kErrPrinter : kErrDeviceIO; }
+    // Prepares a file job for `path`; 0 or a run-time error number. Afterwards `pending` is null
+    // when the job has to write to `path` directly.
+    [[nodiscard]] int OpenOutput(const std::string& path);
+    // Puts the painted file in the place of the output; 0 or a run-time error number. A job
+    // without a pending file has nothing left to do.
+    [[nodiscard]] int ReplaceOutput();
 };
+
+int Printer::Document::OpenOutput(const std::string& path) {
+    // Something that exists must itself be writable: a rename would also replace a read-only file.
+    // A missing file is not tried here, since that would create it.
+    const bool missing = IsMissing(path);
+    if (!missing) {
+        if (const int error = WriteAccessError(path); error != 0) {
+            return error;
+        }
+    }
+    if (const std::string target = ReplaceablePath(path); !target.empty()) {
+        auto file = std::make_unique<PendingFile>(target);
+        if (file->Error() == 0) {
+            output = target;
+            pending = std::move(file);
+            return 0;
+        }
+    }
+    // No new file can stand beside the output, so the job writes to it directly, if it can.
+    return missing ? WriteAccessError(path) : 0;
+}
+
+int Printer::Document::ReplaceOutput() {
+    if (!pending) {
+        return 0;
+    }
+    if (!HoldsWholePdf(pending->TemporaryPath())) {
+        return kErrDeviceIO;
+    }
+    // The new file takes over the permissions of the one it replaces. Failing at that is no reason
+    // to lose a finished document.
+    std::error_code ignored;
+    const fs::file_status replaced = fs::status(output, ignored);
+    if (fs::exists(replaced)) {
+        fs::permissions(pending->TemporaryPath(), replaced.permissions(), ignored);
+    }
+    const int error = pending->Commit();
+    return error == 0 ? 0 : ErrorNumberFromErrno(error, output);
+}
 
 // Prefers the default queue, then the first listed queue, then the file printer. seenDefault_
 // stores the default as it is now, so Device switches only on a later change, and an empty default
@@ -232,7 +341,8 @@
 void Printer::Configure(QPrinter& printer) {
     const PrinterDevice device = Device();
     // The file device writes PDF to its port path, and a queue is addressed natively by name.
-    // Configure serves dialogs; StartJob spools queue jobs instead.
+    // That is what dialogs need; StartJob spools queue jobs instead, and points a file job at its
+    // pending file afterwards.
     if (IsFileDevice(device)) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(device.port));
@@ -299,13 +409,14 @@
         if (device.port.empty()) {
             return kErrDeviceUnavailable;
         }
-        // Qt tells only that a file could not be opened; opening it here first tells why.
-        std::FILE* file = std::fopen(device.port.c_str(), "ab");
-        if (file == nullptr) {
-            return ErrorNumberFromErrno(errno, device.port);
-        }
-        std::fclose(file);
+        if (const int error = doc.OpenOutput(device.port); error != 0) {
+            return error;
+        }
         Configure(printer);
+        // Configure aims at the chosen file, which must not change before the document is whole.
+        if (doc.pending) {
+            printer.setOutputFileName(QString::fromStdString(doc.pending->TemporaryPath()));
+        }
     } else {
         const std::vector<std::string> queues = CurrentPrintQueues().Names();
         // The queue must still be listed; one removed since it was selected fails as unavailable
@@ -328,9 +439,7 @@
         ApplySettings(printer);
     }
     if (!doc.painter.begin(&printer)) {
-        // A failed start reports an I/O error for the file printer and the generic printer error
-        // for a queue.
-        return IsFileDevice(device) ? kErrDeviceIO : kErrPrinter;
+        return doc.FailureNumber();
     }
     return 0;
 }
@@ -340,12 +449,14 @@
     // nothing is submitted and nothing is counted.
     const bool ended = doc.painter.end();
     if (!ended || doc.printer.printerState() == QPrinter::Error) {
-        return doc.spool ? kErrPrinter : kErrDeviceIO;
+        return doc.FailureNumber();
     }
     if (doc.spool) {
         if (const int error = CurrentPrintQueues().Submit(QueueJobOf(doc)); error != 0) {
             return error;
         }
+    } else if (const int error = doc.ReplaceOutput(); error != 0) {
+        return error;
     }
     // Counted only after the document has reached its file or its queue.
     ++documentsSent_;
@@ -407,7 +518,7 @@
     if (doc.y > 0 && doc.y + metrics.lineSpacing() > doc.painter.viewport().height()) {
         // A failed page break drops the document unsent; the next line starts a new one.
         if (!doc.printer.newPage()) {
-            const int error = doc.spool ? kErrPrinter : kErrDeviceIO;
+            const int error = doc.FailureNumber();
             KillDoc();
             return error;
         }
@@ -433,7 +544,8 @@
 void Printer::KillDoc() {
     if (document_) {
         // The run is aborted before the painter ends, and destroying the document removes its
-        // temporary spool file.
+        // spool file or its pending file. The chosen output of a file job thus stays as it was,
+        // unless the job had to write to it directly.
         document_->printer.abort();
         document_->painter.end();
         document_.reset();
